When all 32 mixer channels are busy, a new sound is dropped whatever it is. A burst of one-shots can therefore leave music or an engine loop silent, because a looping source that misses its start is not tried again. Decide by importance instead. Looping sources should come before sources that play once, and those before one-shots. Between two equals that do not loop, a playing sound should give way only if it is no louder than the new one. A loop that is already playing must never be cut off. While a channel is free, sounds should start as they do today.

The problem sits in `startOnFreeChannel`. It asks `Mix_GroupAvailable(-1)` for an idle channel and returns -1 when there is none, and its comment says the sound is then dropped. `play` and `playOneShot` both go through it, and neither does anything further when the result is negative. With `kChannels` at 32, the thirty-third simultaneous sound is lost, whatever it is.

That is tolerable for a footstep and bad for music. A one-shot that goes missing is over in a moment anyway, but a looping source that gets no channel has no second chance in `play`: the function simply ends. The source still believes it is playing, since `AudioSource` keeps its own `playing_` flag and `AudioOutput::play` returns void. So a short burst of effects at the wrong instant can cost a scene its music until somebody calls `play` again.

The cure is to decide which sound matters least once the channels run out. I see three natural classes, and the callers already separate them. `playOneShot` starts sounds nobody holds on to, `play` with `loop` false starts a source that plays once, and `play` with `loop` true starts something meant to continue. I make these an ordered enum, `VoiceRank`, so that comparing two ranks is a plain `<`.

Rank alone does not settle the case where 32 one-shots are playing and another arrives. There I compare volume: the newcomer may replace the quietest one-shot, provided that one is no louder than the newcomer. If several are equally quiet, the one started first goes, because most of it has probably been heard already. The same rule holds between two sources that play once. Loops are exempt, since replacing one loop with another only moves the silence from one source to the other.

SDL_mixer has a ready-made tool that comes close, `Mix_GroupOldest`, together with channel groups. It could find the oldest one-shot without any bookkeeping of mine. However, it knows nothing about volume, so a faint distant effect would cut off a loud one nearby. I therefore keep a small `Voice` record per channel with rank, level and a start counter. The counter also orders two sounds started within the same millisecond, which a clock would not do reliably.

Another option is to reserve some channels for sources. That wastes them whenever few sources play, and it still fails once the reserved ones are taken. Raising `kChannels` only moves the limit and adds mixing work. Choosing a sound to give up costs nothing until the limit is reached.

The records belong in `Device`, which is defined in this source file and already holds what is known about the opened mixer. The class interface can then stay as it is. `makeRoom` first checks `Mix_GroupAvailable(-1)` and returns at once if a channel is idle, so the ordinary path gains one query and no change in behaviour. Only when all channels are busy does it pick the minimum by `yieldsBefore` and ask `givesWayTo` whether that sound may be halted. Checking the minimum alone is enough: if the lowest-ranked, quietest sound does not give way, no other sound would either.

I leave `startOnFreeChannel` with its signature and its job. Its three parameters cannot tell a one-shot from a source that plays once, as both arrive with `loop` false, so the decision has to happen in the callers, which do know. After `makeRoom` has halted a channel, the existing search finds it idle. It also sets the volume and only then starts the sound, so the new level is never applied to the sound being replaced.

Take 32 one-shots at volume 0.5, started in order on channels 0 to 31, and then a looping source at 0.8. `mixVolume` gives level 64 for the one-shots and 102 for the loop. Today `Mix_GroupAvailable` returns -1, nothing starts and `channelOf` for the loop is -1. With the new rule all 32 records tie on rank and level, the lowest order is on channel 0, and that one-shot is halted. The loop starts on channel 0 and `channelOf` returns 0.

Now let the newcomer be a one-shot on the same full mixer. At volume 0.25 its level is 32, the quietest playing one-shot is at 64, and since 64 is not at most 32 the newcomer is dropped just as it is now. At volume 0.5 the levels are equal, so the oldest one-shot makes way. This is a difference a listener can notice: in a dense burst of equal effects, the newest are heard and the oldest are cut short.

Ownership needs care, because a halted channel may belong to a source that plays once. When the new sound lands there, `play` writes its own source into `channelOwners_` and `playOneShot` writes null, so the displaced source no longer owns the channel and a later `stop` on it cannot silence the newcomer. If another channel happens to end between `makeRoom` and the start, the new sound may land there instead. The displaced source then still names a channel that is idle, which is the same harmless state as after a sound that ended by itself. The comment on `channelOwners_` has to mention this second way of getting there.

The recorded level has to follow the channel. A source fading out through a volume tween becomes quieter after its start, and it should be judged by what is heard now. `volumeChanged` therefore stores the level it hands to `Mix_Volume`. A loop that begins at volume 0 to fade in is safe, because its rank beats every one-shot and every single-run source before levels are looked at. The master volume scales all channels alike and can stay out of the comparison.

The constructor starts sources that were already playing, in object order, through `play`. If there are more of them than channels, a loop late in that order now displaces a source that plays once, where today it would be lost. No code has to change there, but a comment should say so. If 32 loops are playing, a further loop is still dropped, and I accept that limit because no choice between loops is clearly better. Halting a sound mid-wave can also click faintly, which seems a fair price on a full mixer.

Tests should fill the channels with long one-shots and then play a looping source, expecting `channelOf` to be non-negative. A second case fills them with looping sources, plays a one-shot and a single-run source, and expects every loop to keep its channel. A third should lower one single-run source with `setVolume` and check that it is the one displaced by another single-run source. The clips must outlast the test's own steps, so which clips are long enough still has to be checked.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/audio/clip_bank.h"
 #include "platform/core/log.h"
@@ -20,8 +22,12 @@
 // renders the clips at the rate and channel count the device reports, installs itself as the audio
 // output and starts the sources already playing. After that, play, stop and volumeChanged find a
 // source through channelOwners_, which is indexed by mixer channel and holds the source last
-// started there, or null. An entry stays when a sound ends by itself, so it can name a source
-// whose channel is idle until that channel is reused.
+// started there, or null. An entry stays when a sound ends by itself or is cut off to make room,
+// so it can name a source whose channel is idle until that channel is reused.
+//
+// When every channel is busy, a new sound may take the place of one that matters less. The device
+// keeps a Voice per channel to choose that sound: the rank decides first, then the volume, then
+// the age. A new sound that nothing gives way to is dropped.
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kChannels = 32;
@@ -30,6 +36,33 @@
 // keeps negatives out, which Mix_Volume takes as a query and not as a level.
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much a sound matters when the channels run out, from least to most. Nobody holds on to a
+// one-shot; a source that plays once can still be stopped or faded by its owner. A looping source
+// does not start again by itself, so cutting it off would silence it for good.
+enum class VoiceRank { OneShot, SingleRun, Loop };
+
+// The sound last started on a channel, as far as it is weighed against others.
+struct Voice {
+  VoiceRank rank = VoiceRank::OneShot;
+  int level = 0;            // the channel's present volume, 0..MIX_MAX_VOLUME, without the master
+  std::uint64_t order = 0;  // counts up with each start: the lower of two has played for longer
+};
+
+// Whether `a` is to be cut off before `b`: the lower rank goes first, then the quieter sound, then
+// the older one.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+  return std::tie(a.rank, a.level, a.order) < std::tie(b.rank, b.level, b.order);
+}
+
+// Whether a playing sound may be cut off for a new one. A lower rank always gives way, whatever the
+// volumes, so a loop that fades in from silence still gets its channel. Between equals only a sound
+// no louder than the new one gives way, and a loop never does.
+bool givesWayTo(const Voice& playing, const Voice& incoming) {
+  if (playing.rank == VoiceRank::Loop) return false;
+  if (playing.rank != incoming.rank) return playing.rank < incoming.rank;
+  return playing.level <= incoming.level;
 }
 
 }  // namespace
@@ -41,12 +74,35 @@
   bool mixerOpen = false;
   int frequency = 0;
   int channels = 0;
+  // Indexed by mixer channel. An entry outlives its sound, so it counts only while the channel
+  // is busy.
+  std::array<Voice, kChannels> voices{};
+  std::uint64_t soundsStarted = 0;
+
   ~Device() {
     if (mixerOpen) {
       Mix_HaltChannel(-1);
       Mix_CloseAudio();
     }
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Called before a sound starts. With a channel free there is nothing to do; otherwise the sound
+  // that matters least is halted, provided it gives way to the new one.
+  void makeRoom(const Voice& incoming) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    // Every channel is busy, so every entry describes a playing sound. If the first in line does
+    // not give way, none of the others would.
+    const auto least = std::min_element(voices.begin(), voices.end(), yieldsBefore);
+    if (givesWayTo(*least, incoming)) {
+      Mix_HaltChannel(static_cast<int>(least - voices.begin()));
+    }
+  }
+
+  // Called once the sound is on its channel; the order is filled in here.
+  void recordStart(int channel, const Voice& voice) {
+    voices[channel] = voice;
+    voices[channel].order = ++soundsStarted;
   }
 };
 
@@ -97,7 +153,8 @@
   }
   Audio::install(this);
   masterVolumeChanged(Audio::masterVolume());
-  // Sources that started before the device opened are heard from now on.
+  // Sources that started before the device opened are heard from now on. If there are more of them
+  // than channels, the looping ones take over from those that play once, whatever their order.
   if (World::exists()) {
     for (const auto& object : World::current().objects()) {
       for (AudioSource* source : object->getComponents<AudioSource>()) {
@@ -124,7 +181,7 @@
 int MixerOutput::startOnFreeChannel(const Sound& sound, bool loop, float volume) {
   // The volume goes on before the sound starts, so no buffer is mixed at the channel's old one.
   const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return -1;  // every channel busy: the sound is dropped
+  if (channel < 0) return -1;  // every channel busy and none given up: the sound is dropped
   Mix_Volume(channel, mixVolume(volume));
   return Mix_PlayChannel(channel, sound.chunk, loop ? -1 : 0);
 }
@@ -138,8 +195,14 @@
   }
   const Sound* s = sound(source.clip);
   if (!s) return;
+  const Voice voice{source.loop ? VoiceRank::Loop : VoiceRank::SingleRun,
+                    mixVolume(source.volume())};
+  device_->makeRoom(voice);
   const int channel = startOnFreeChannel(*s, source.loop, source.volume());
-  if (channel >= 0) channelOwners_[channel] = &source;
+  if (channel < 0) return;
+  // If another source was cut off here, this also takes the channel away from it.
+  channelOwners_[channel] = &source;
+  device_->recordStart(channel, voice);
 }
 
 void MixerOutput::stop(AudioSource& source) {
@@ -150,17 +213,25 @@
 }
 
 void MixerOutput::volumeChanged(AudioSource& source) {
-  if (const int channel = channelOf(source); channel >= 0)
-    Mix_Volume(channel, mixVolume(source.volume()));
+  const int channel = channelOf(source);
+  if (channel < 0) return;
+  const int level = mixVolume(source.volume());
+  Mix_Volume(channel, level);
+  // A source that has faded is weighed by what is heard of it now, not by how it started.
+  device_->voices[channel].level = level;
 }
 
 void MixerOutput::playOneShot(const std::string& clip, float volume) {
   const Sound* s = sound(clip);
   if (!s) return;
+  const Voice voice{VoiceRank::OneShot, mixVolume(volume)};
+  device_->makeRoom(voice);
   const int channel = startOnFreeChannel(*s, false, volume);
+  if (channel < 0) return;
   // The channel may still name a source whose sound has ended; left there, stopping that source
   // would cut off this one-shot.
-  if (channel >= 0) channelOwners_[channel] = nullptr;
+  channelOwners_[channel] = nullptr;
+  device_->recordStart(channel, voice);
 }
 
 void MixerOutput::masterVolumeChanged(float volume) {
